DORSEL_Calc results can be read as rule text and as one factor per load case slot. The tests compare many rule texts by hand, but they check the factor array for a single combination. A wrong factor or a shifted slot in any other combination would go unnoticed, although callers may compute with the array. For every combination the calculation tests form, the array should agree with the rule text. Also cover a load case numbering with an empty slot, and a factor query with an unknown session or combination index, which must leave the buffer untouched.

The interface offers each combination in two forms. DORSEL_GetKombiStr gives the rule as text, with a factor and a load case slot in each term, and DORSEL_GetKombi writes one factor per slot into an array of the caller. Both describe the same combination, so they must agree. A program that does arithmetic probably uses the array, while a person probably reads the text.

The present checks are uneven between these two forms. In the test with snow and wind, DORSEL_GetKombi is read for index 2, and the three values are compared with 1.35, 1.5 and 0.9. The test with the favourable permanent factor ends with EXPECT_EQ(rules, expected), which compares type and rule text and says nothing about the array. If the array for "1.00*(1) + 1.50*(2)" held 1.35 in slot 1, that test would still pass.

I could write out the expected factors for each combination by hand, next to the expected texts. That would state every number twice, and the two lists could drift apart when a case changes. The expected texts are already worked out by hand, so I prefer to derive the factors from the text that the program returns. The text is pinned by the existing comparison, and the array is then pinned through the text.

This needs a small reader for a rule. FactorsInRule takes the text and the number of slots, starts with a vector of zeros, and stores each factor at the position of its slot. Because it goes by the slot number in the brackets, the order of the terms does not matter. That is important because a rule names the leading action before the accompanying one, whereas the array is always in slot order.

For example, "1.35*(1) + 1.50*(3)" with three slots is read as 1.35, 0 and 1.5. "1.00*(1) + 1.50*(2)" with two slots is read as 1.0 and 1.5. Under the present lines the second rule is compared only as a string. With the new check, DORSEL_GetKombi must also write 1.0 and 1.5 for it, so the wrong 1.35 from above fails in slot 1 with the rule text in the message.

The reader must not hide errors of its own. A slot number outside the range reported by DORSEL_GetNumOfFaktoren is a contradiction between the two forms, so it is recorded as a failure and never used as an index. If a number in a term cannot be read, reading stops and the remaining slots stay 0. They then disagree with any array that holds a real factor there.

ExpectFactorsMatchRules goes through all combinations of the session and compares the two forms slot by slot. It fills the buffer with -1 before each read, because a slot that is absent from the rule must be written as 0. If the buffer started at 0, a slot that was never written would look correct. The buffer is sized from DORSEL_GetNumOfFaktoren, so the helper works for two slots as well as for three.

The text carries two decimals, while the array carries doubles, so an exact comparison would be too strict in general. I use EXPECT_NEAR with 0.005, which is half a unit of the last printed digit. That still separates 0.75 from 0.9 and 1.0 from 1.35. The existing EXPECT_DOUBLE_EQ checks for index 2 stay, since they pin full precision for one combination, and the new comparison follows them.

The helper would pass without comparing anything if the session held no combinations. In both existing tests the rule list is compared with a non-empty expected list, so an empty result already fails there. In the favourable test I also require DORSEL_GetNumOfFaktoren to be 2 before the comparison, because a count of 0 would make the inner loop empty.

Another gap lies in the numbering. When action 2 sits in slot 2, a mix-up of action number and slot number cannot show. The new test therefore puts the permanent action in slot 1 and wind, as action 2, in slot 3, and leaves slot 2 empty. The interface promises the highest slot number as the count and 0 for slots outside the combination. The count must therefore be 3, and the second combination must give 1.35, 0 and 1.5 with the text "1.35*(1) + 1.50*(3)". If the program numbered by action, the wind factor would appear in slot 2 and the test would fail.

Failed queries belong to the same contract, since an index outside the list must give 0 and leave the output array alone. The new test forms two combinations, so -1 and 2 are the nearest indices on either side of the valid ones. All three elements of the buffer start at 7 and must still be 7 afterwards. The test for unknown handles already asks session 9999 for its group count, so the count of factors and a factor query for that session fit beside it, with a marker in the buffer as well.

The reader needs <sstream>, and the helpers use std::vector directly, so I include <vector> too. The opening comment should mention that a rule is available in both forms, because the tests now rely on their agreement. The interface itself stays as it is: every expectation follows from its documented rules or from values that the existing tests already check. What remains to be confirmed by running the tests is that DORSEL_Calc accepts an unused slot between two used ones, which the documented 0 for absent slots strongly suggests.

@@ -3,7 +3,8 @@
  * standards' tables and with combinations worked out by hand. The usual path is to choose a
  * standard, look up group and category positions in it, define load cases and actions, run
  * DORSEL_Calc and read the rules back by index. Positions belong to the chosen standard, so the
- * lookups come after DORSEL_SetNorm.
+ * lookups come after DORSEL_SetNorm. A calculated rule can be read as text and as one factor per
+ * load case slot, and the tests hold the two forms against each other.
  */
 #include "dorsel.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,41 @@
     if (name == DORSEL_GetLastKat(s, k))
       return k;
   return -1;
+}
+
+// Reads a rule such as "1.35*(1) + 1.50*(3)" into one factor per slot, slot 1 first. A slot that
+// the rule does not name stays 0.
+std::vector<double> FactorsInRule(const std::string& rule, int slots)
+{
+  std::vector<double> factors(slots, 0.0);
+  std::istringstream in(rule);
+  double factor = 0;
+  int slot = 0;
+  char star, open, close, plus;
+  while (in >> factor >> star >> open >> slot >> close) {
+    if (slot >= 1 && slot <= slots)
+      factors[slot - 1] = factor;
+    else
+      ADD_FAILURE() << "slot " << slot << " is outside 1 to " << slots << " in " << rule;
+    in >> plus;
+  }
+  return factors;
+}
+
+// Compares the factor array of every combination with its rule text.
+void ExpectFactorsMatchRules(int s)
+{
+  const int slots = DORSEL_GetNumOfFaktoren(s);
+  for (int j = 0; j < DORSEL_GetNumOfKombi(s); ++j) {
+    const std::string rule = DORSEL_GetKombiStr(s, j);
+    const std::vector<double> expected = FactorsInRule(rule, slots);
+    // Starts at -1 so that a slot left unwritten fails even where 0 is expected.
+    std::vector<double> factors(slots, -1.0);
+    ASSERT_EQ(DORSEL_GetKombi(s, j, factors.data()), 1) << rule;
+    // The text has two decimals, so the two forms may differ by half of the last digit.
+    for (int i = 0; i < slots; ++i)
+      EXPECT_NEAR(factors[i], expected[i], 0.005) << "slot " << i + 1 << " of " << rule;
+  }
 }
 
 // psi of DIN EN 1990/NA table NA.A.1.1 and DIN 1055-100 table A.2.
@@ -145,6 +183,7 @@
   EXPECT_DOUBLE_EQ(f[0], 1.35);
   EXPECT_DOUBLE_EQ(f[1], 1.5);
   EXPECT_DOUBLE_EQ(f[2], 0.9);
+  ExpectFactorsMatchRules(s);
   EXPECT_STREQ(DORSEL_GetKombiTypStr(s, 0), "GZT ständig/vorübergehend");
 }
 
@@ -173,6 +212,8 @@
       "GZT ständig/vorübergehend: 1.00*(1)", "GZT ständig/vorübergehend: 1.00*(1) + 1.50*(2)",
       "GZG charakteristisch: 1.00*(1)", "GZG charakteristisch: 1.00*(1) + 1.00*(2)"};
   EXPECT_EQ(rules, expected);
+  ASSERT_EQ(DORSEL_GetNumOfFaktoren(s), 2);
+  ExpectFactorsMatchRules(s);
 }
 
 TEST_F(Dorsel, UnknownNamesAndHandlesAnswerEmpty)
@@ -181,6 +222,10 @@
   // A refused name leaves the standard of a new session in place.
   EXPECT_STREQ(DORSEL_GetNorm(s), "DIN 1055-100");
   EXPECT_EQ(DORSEL_GetNumOfLastGruppen(9999), 0);
+  EXPECT_EQ(DORSEL_GetNumOfFaktoren(9999), 0);
+  double factor[1] = {7};
+  EXPECT_EQ(DORSEL_GetKombi(9999, 0, factor), 0);
+  EXPECT_EQ(factor[0], 7);
   EXPECT_STREQ(DORSEL_GetLastGruppe(s, 99), "");
   EXPECT_EQ(DORSEL_GetLastGruppeType(s, -1), -1);
   // The 7 is a marker: a failed query must leave the caller's buffer as it was.
@@ -188,6 +233,34 @@
   EXPECT_EQ(DORSEL_GetPsi(s, 1, 99, psi), 0);
   EXPECT_EQ(psi[0], 7);
   EXPECT_EQ(DORSEL_Calc(s), 0);
+}
+
+TEST_F(Dorsel, FactorsAreNumberedBySlotNotByAction)
+{
+  DORSEL_SetNorm(s, "EC_NAD");
+  DORSEL_EnableNachweis(s, 1, 0);
+  int var = VariableGroup(s);
+  int wind = CategoryIndex(s, "Windlasten");
+  // Slot 2 stays empty and action 2 has its load case in slot 3, so a mix-up of the two numbers
+  // shows.
+  DORSEL_SetLastfall(s, 1, 1);
+  DORSEL_SetLastfall(s, 3, 2);
+  DORSEL_DefEinw(s, 1, 0, 0, 0);
+  DORSEL_DefEinw(s, 2, var, wind, 1);
+  ASSERT_EQ(DORSEL_Calc(s), 2);
+  EXPECT_STREQ(DORSEL_GetKombiStr(s, 1), "1.35*(1) + 1.50*(3)");
+  ASSERT_EQ(DORSEL_GetNumOfFaktoren(s), 3);
+  double f[3] = {-1, -1, -1};
+  ASSERT_EQ(DORSEL_GetKombi(s, 1, f), 1);
+  EXPECT_EQ(std::vector<double>(f, f + 3), FactorsInRule("1.35*(1) + 1.50*(3)", 3));
+  ExpectFactorsMatchRules(s);
+  // The nearest indices on either side of the two combinations leave the buffer as it was.
+  for (int j : {-1, 2}) {
+    double kept[3] = {7, 7, 7};
+    EXPECT_EQ(DORSEL_GetKombi(s, j, kept), 0) << j;
+    for (double value : kept)
+      EXPECT_EQ(value, 7) << j;
+  }
 }
 
 TEST_F(Dorsel, ProtocolFileNamesTheRules)
